Volume requests lose track when the user changes the volume list. If an OnVolume or OnVolumeMaxSize handler calls AddVolume for a volume not listed yet, the request ignores the new entry's own name, stream and limit. If it adds several, the stream or size even lands in the last one instead of the requested one. After ClearVolumes, a request for the volume served last is still answered from the old bookkeeping. Volumes a handler adds should be served as if listed beforehand, with values set through its parameters taking precedence, and clearing the list should start afresh.

ProvideSideStream looks up the entry for Index once, before the handler runs, and keeps that pointer for the rest of the request. ProvideVolumeMaxSize does the same. A handler receives the archive itself as its first argument, and AddVolume is public, so the list can grow while the handler runs. Neither function notices. A volume that is missing before the call still counts as missing after it, even if the handler has just listed it.

The second half of the problem is how the entry is found afterwards. Both functions call AppendMissingVolumes(Index + 1) and then take FVolumes.back(). That is the right entry only if the list ends exactly at Index. AppendMissingVolumes does nothing when the list is already long enough, so back() can be a later volume that has nothing to do with the request.

Take a list with one volume and a request for index 1, where the name offered from the mask is "out.002". The handler adds "b.002" and "c.003" and leaves its parameters alone. Today "out.002" is opened, and since the list already has three entries, back() is index 2. That entry loses the name "c.003", becomes "out.002" and receives the stream. Entry 1 gets nothing, yet SideIndex is set to 1, so asking for index 1 again yields null.

When volumes are written under a temporary name, the same example is worse. ProvideVolumeStream records beside in the entry at Index, which is entry 1, while the stream and the final name sit in entry 2. The temporary file is thus tied to "b.002" although it was made for "out.002". With the new lines the request opens "b.002", stores the stream in entry 1, records beside there too, and leaves "c.003" untouched.

Sizes go wrong in the same way. Suppose the list is empty, the archive limit is 1000, and the OnVolumeMaxSize handler for index 0 adds one volume with a limit of 500. Today size is still 1000 after the handler, so the entry's 500 is overwritten and 1000 is returned. If the handler adds volumes of 500 and 700, the function returns 500 but sets the second limit to 1000. Under the new lines both cases return 500, and the 700 survives.

I want a single rule: an entry the handler lists is treated as if it had been in the list before the request. So I look the entry up again by number after the handler, but only when it was missing before. If the entry was already there, its pointer remains good while the list grows, because the list holds unique_ptr elements, and that path behaves as it does now.

A handler can also do both, adding volumes and filling in its parameters. The parameters are the established way to answer, so they win. I detect this by comparing the name with the one offered and by checking whether a stream was set; for sizes I compare the value with the one offered. A handler that deliberately sets the value it was offered cannot be told apart from one that leaves it alone, and in that case the entry's own value is the more specific answer.

One kind of entry needs care: a volume added with neither a name nor a stream. Taking its empty name would throw away the mask name, which is what gets opened today. Such an entry carries no information about where the data is, so the offered name stays in use and is stored in the entry. Its limit is another matter, since 0 means no limit there, and the size request keeps it as given.

Swapping back() for an indexed lookup would be the smallest remedy, and it would stop the damage to later entries. It would still open "out.002" in place of "b.002", though, so a handler could not really answer with AddVolume. Asking the handler a second time once the entry exists is also possible, but it would run user code twice for one request and could add the volumes again. Reading the entry directly avoids both.

To keep ProvideSideStream readable I gather the name, the stream and the ownership flag in a small local struct, TSideOffer. The same function, OfferOf, then builds the offer from an entry listed beforehand and from one the handler lists. TakeAnswer holds the existing rule for the stream: it is moved out of the entry, released if the handler chose another, and then accepted with the flag. If the handler adds a stream and also passes that same stream back, the comparison finds them equal and the stream is kept. These helpers stay in this source file, so no declaration changes.

The ownership default for the next stream is easy to disturb. At present OwnsNext is written only for an entry that exists before the handler runs. I keep that condition with the listed flag, so an entry the handler adds keeps the value AddVolume gave it. A newly made mask volume also keeps its default, as it does today.

ClearVolumes has a related fault. It empties FVolumes but leaves FVolumeIndex alone. If index 0 was served last and the user clears the list and adds a volume by file name, the next request for 0 takes the same-index path, finds no stream and returns null without opening the file. ProvideVolumeMaxSize likewise skips its handler. Resetting FVolumeIndex to -1, the value the member starts with, makes both treat the request as new. The operations probably reset the index themselves when they begin, in which case this only matters for requests made outside one; that still has to be checked.

I do not try to support a handler that removes volumes while one of them is being offered to it, because the entry and its stream are in use at that moment. The header's rule against changing volumes during an operation is about one thread at a time, and adding from inside the handler happens in sequence on the handler's own thread. A request whose entry is already listed follows the same steps as before, and so does one whose handler leaves the list alone.

Tests should pin the two-volume example for streams, checking that entry 1 holds the stream under "b.002", that "c.003" keeps its name and that a repeated request returns the same stream. They should cover a handler that adds a stream instead of a name, one that adds a volume but also sets FileName, and one that adds a blank entry under a mask. For limits, the 500 and 700 case is enough, with a variant where the handler also changes the size. One more test should clear the list, add a file and request the same index.

@@ -2,7 +2,9 @@
  * Holds what archives share: the item list, the volume list, the callbacks and the damage texts.
  * Volumes are given up front or made on demand from a file name mask, and ProvideSideStream turns
  * a volume index into a stream by asking the handler first and opening the file second. The index
- * served last is remembered, so asking for it again rewinds the stream instead of opening anew.
+ * served last is remembered, so asking for it again rewinds the stream instead of opening anew;
+ * ClearVolumes forgets it. A volume handler may also answer by adding volumes to the list: the
+ * entry is then looked up by its index and served as if it had been listed before the request.
  * Items are owned by the list, and ForgetItem must run while an item still exists, since a derived
  * class may index it by name. Operation results are cleared, set on the items, then turned into
  * exceptions by CheckOperationSuccess.
@@ -99,6 +101,8 @@
 
 void* TVazCompressionArchive::QueryOptionInterface(const TGUID&) { return nullptr; }
 
+// This and the other forms may also be called by a volume handler for a volume not listed yet; the
+// running request then serves the new entry, unless the handler answers through its parameters.
 int32_t TVazCompressionArchive::AddVolume(const std::string& VolumeFileName, int64_t MaxSize) {
   return AddVolume(VolumeFileName, std::string(), MaxSize);
 }
@@ -137,7 +141,12 @@
   FItems.clear();
 }
 
-void TVazCompressionArchive::ClearVolumes() { FVolumes.clear(); }
+// The index served last goes with the volumes. Otherwise the next request for it would be answered
+// as a repeated one, and a volume added in the meantime would not be opened.
+void TVazCompressionArchive::ClearVolumes() {
+  FVolumes.clear();
+  FVolumeIndex = -1;
+}
 
 // Puts the items back to the state that CheckOperationSuccess passes over, so an earlier failure
 // is not reported for a later operation.
@@ -240,8 +249,9 @@
 }
 
 // Count is the wanted length, not the number to add: with 2 volumes and a Count of 4, indexes 2
-// and 3 are made. Nothing happens if the list is long enough. The new entries have a name but no
-// stream.
+// and 3 are made. Nothing happens if the list is long enough, as it may be after a handler added
+// volumes, so the last entry is not always the one at Count - 1. The new entries have a name but
+// no stream.
 void TVazCompressionArchive::AppendMissingVolumes(int32_t Count) {
   for (int32_t i = VolumeCount(); i < Count; ++i)
     FVolumes.push_back(std::make_unique<TVazCompressionVolume>(TVazStreamHolder(), TVazStreamHolder(),
@@ -254,6 +264,45 @@
                                           &TVazCompressionVolume::FOwnsNextStream};
 const TVazVolumeSide TVazVolumeSide::Tmp{&TVazCompressionVolume::FTmpStream, &TVazCompressionVolume::FTmpFileName,
                                          &TVazCompressionVolume::FOwnsNextTmpStream};
+
+namespace {
+
+// The entry of volume Index, or null while the list is too short to have one. The pointer stays
+// valid while other volumes are added, since the list holds pointers.
+TVazCompressionVolume* ListedVolume(const std::vector<std::unique_ptr<TVazCompressionVolume>>& Volumes,
+                                    int32_t Index) {
+  return Index < static_cast<int32_t>(Volumes.size()) ? Volumes[static_cast<size_t>(Index)].get() : nullptr;
+}
+
+// What a volume handler is shown for one side of a volume. The handler changes it in place, so
+// afterwards it is the handler's answer.
+struct TSideOffer {
+  std::string FileName;
+  TStream* Stream;
+  bool OwnsStream;
+};
+
+// The offer for a listed volume: its stream and whether the volume frees it. An entry without a
+// stream tells instead what it does with the next one.
+TSideOffer OfferOf(const TVazCompressionVolume& Volume, const TVazVolumeSide& Side, std::string FileName) {
+  const TVazStreamHolder& current = Volume.*Side.Stream;
+  return TSideOffer{std::move(FileName), current.Get(), current ? current.Owned() : Volume.*Side.OwnsNext};
+}
+
+// The stream that the answer settles on, taken out of the volume if there is one. A stream the
+// handler swapped in replaces the volume's; the old one goes as it would.
+TVazStreamHolder TakeAnswer(TVazCompressionVolume* Volume, const TVazVolumeSide& Side, const TSideOffer& Answer) {
+  TVazStreamHolder held;
+  // Moved out before the comparison, so the old stream is released only when the handler chose
+  // another. A handler that sets the stream to null thereby closes the old one and has the file
+  // opened by name.
+  if (Volume) held = std::move(Volume->*Side.Stream);
+  if (Answer.Stream != held.Get()) held.Reset();
+  held.Accept(Answer.Stream, Answer.OwnsStream);
+  return held;
+}
+
+}  // namespace
 
 // The opener runs only if neither the volume nor the handler supplies a stream. Where volumes are
 // written beside, it tries a file without a name first, then a temporary file whose name ends up
@@ -280,7 +329,8 @@
   // Recorded so that CommitVolumeFiles can move the temporary file to its real name and
   // DiscardVolumeFiles can delete it. A file without a name leaves beside empty and gets its name
   // at the commit.
-  if (!beside.empty() && Index < VolumeCount()) FVolumes[static_cast<size_t>(Index)]->FTmpFileName = beside;
+  if (TVazCompressionVolume* volume = ListedVolume(FVolumes, Index); volume && !beside.empty())
+    volume->FTmpFileName = beside;
   return stream;
 }
 
@@ -288,7 +338,7 @@
     int32_t Index, int32_t& SideIndex, const TVazVolumeSide& Side, const TVazCompressionVolumeEvent& Event,
     std::string FileName, const TVazSideOpener& Open,
     const std::function<std::string(const TVazCompressionVolume&)>& ExistingName) {
-  TVazCompressionVolume* volume = Index < VolumeCount() ? FVolumes[static_cast<size_t>(Index)].get() : nullptr;
+  TVazCompressionVolume* volume = ListedVolume(FVolumes, Index);
   // Same index as last time: the handler is not asked again and nothing is opened. The result is
   // null if the volume has no stream.
   if (Index == SideIndex) {
@@ -296,40 +346,38 @@
     if (current) current->SetPosition(0);
     return current;
   }
-  // The handler sees the volume's stream and whether the volume frees it; an entry without a
-  // stream yet frees what it is given, and so does a new volume of a mask.
-  TStream* stream = nullptr;
-  bool ownsStream = !FVolumeFileNameMask.Empty();
-  if (volume) {
-    const TVazStreamHolder& current = volume->*Side.Stream;
-    stream = current.Get();
-    ownsStream = current ? current.Owned() : volume->*Side.OwnsNext;
-    FileName = ExistingName(*volume);
-  }
-  if (Event) Event(this, Index, FileName, stream, ownsStream);
-  // A stream the handler swapped in replaces the volume's; the old one goes as it would.
-  TVazStreamHolder held;
-  // Moved out before the comparison, so the old stream is released only when the handler chose
-  // another. A handler that sets the stream to null thereby closes the old one and has the file
-  // opened by name.
-  if (volume) held = std::move(volume->*Side.Stream);
-  if (stream != held.Get()) held.Reset();
-  held.Accept(stream, ownsStream);
-  if (volume) volume->*Side.OwnsNext = ownsStream;
+  // A volume not listed yet is offered under the name the caller gave; one of a mask frees the
+  // stream it is given.
+  const bool listed = volume != nullptr;
+  TSideOffer offer = listed ? OfferOf(*volume, Side, ExistingName(*volume))
+                            : TSideOffer{std::move(FileName), nullptr, !FVolumeFileNameMask.Empty()};
+  const std::string offeredName = offer.FileName;
+  if (Event) Event(this, Index, offer.FileName, offer.Stream, offer.OwnsStream);
+  // The handler may have listed the volume itself, alone or with others after it.
+  if (!listed) volume = ListedVolume(FVolumes, Index);
+  // What the handler put into its parameters wins. Where it left them alone, the entry it added
+  // gives the name and the stream; an entry with neither leaves the offered name in use.
+  if (!listed && volume && !offer.Stream && offer.FileName == offeredName) {
+    TSideOffer entry = OfferOf(*volume, Side, ExistingName(*volume));
+    if (entry.Stream || !entry.FileName.empty()) offer = std::move(entry);
+  }
+  TVazStreamHolder held = TakeAnswer(volume, Side, offer);
+  // An entry the handler added keeps what AddVolume noted for its next stream.
+  if (listed) volume->*Side.OwnsNext = offer.OwnsStream;
   // Fills the gap below Index only. The entry for Index itself follows once a stream exists, so a
   // failed attempt to open the next volume does not lengthen the list: with 1 volume and Index 3,
   // entries 1 and 2 are made here, and 3 after the opening.
   if (!volume) AppendMissingVolumes(Index);
   // A file the engine opens on its own name is always the engine's to close.
-  if (!held) held = Open(FileName);
-  stream = held.Get();
+  if (!held) held = Open(offer.FileName);
+  TStream* stream = held.Get();
   if (!volume && stream) {
     AppendMissingVolumes(Index + 1);
-    volume = FVolumes.back().get();
+    volume = ListedVolume(FVolumes, Index);
   }
   if (volume) {
     // Stored back because both the handler and the opener may have changed the name.
-    volume->*Side.Name = FileName;
+    volume->*Side.Name = offer.FileName;
     volume->*Side.Stream = std::move(held);
   }
   // Set only after everything above succeeded; if the opener throws, the next call for this index
@@ -338,20 +386,28 @@
   return stream;
 }
 
-// The handler may change the size, which is then stored in the volume. For the volume currently in
-// use the stored size is returned without asking, so its limit does not change midway.
+// The handler may change the size, which is then stored in the volume, or add the volume with a
+// limit of its own. For the volume currently in use the stored size is returned without asking, so
+// its limit does not change midway.
 int64_t TVazCompressionArchive::ProvideVolumeMaxSize(int32_t Index) {
-  if (Index != FVolumeIndex) {
-    TVazCompressionVolume* volume = Index < VolumeCount() ? FVolumes[static_cast<size_t>(Index)].get() : nullptr;
-    int64_t size = volume ? volume->FVolumeMaxSize : FVolumeMaxSize;
-    if (FOnVolumeMaxSize) FOnVolumeMaxSize(this, Index, size);
+  TVazCompressionVolume* volume = ListedVolume(FVolumes, Index);
+  const int64_t offered = volume ? volume->FVolumeMaxSize : FVolumeMaxSize;
+  if (Index == FVolumeIndex) return offered;
+  int64_t size = offered;
+  if (FOnVolumeMaxSize) FOnVolumeMaxSize(this, Index, size);
+  if (!volume) {
+    volume = ListedVolume(FVolumes, Index);
     if (!volume) {
       AppendMissingVolumes(Index + 1);
-      volume = FVolumes.back().get();
+      volume = ListedVolume(FVolumes, Index);
+    } else if (size == offered) {
+      // Added by the handler, which left the offered size alone: the entry's own limit counts,
+      // also when it is 0 for none.
+      size = volume->FVolumeMaxSize;
     }
-    volume->FVolumeMaxSize = size;
-  }
-  return Index < VolumeCount() ? FVolumes[static_cast<size_t>(Index)]->FVolumeMaxSize : FVolumeMaxSize;
+  }
+  volume->FVolumeMaxSize = size;
+  return size;
 }
 
 // Without a handler the answer is true and the password stays as it is; a handler edits it in
